Blended text is only checked with grey colours, where red, green and blue are equal. A blend that mixed up the channels, or took one channel's value for another, would therefore pass unnoticed. The tests should also blend text in a colour whose channels differ, at low and middle transparency, and confirm that each channel of the changed pixels lands in its own expected range.

DrawTextStage has two paths: transparency 0 draws straight, and any other value blends through an overlay keyed by TextKeyColour. The header comment says that results are compared either with plain DrawText or through GreyChangesInside. A blended result is not equal to plain DrawText, so the values of blended text rest on the grey check. That check cannot see a channel error. If the blended path swapped red and blue, black text would still come out grey and in range. Bitmap stores pixels as blue, green, red while Rgb lists red first, so such a swap is an easy mistake to make.

I want a test with text colour 200,30,90, whose three channels are far apart. I use a white picture, because every overlay byte s then blends as s + floor(T * (255 - s) / 256), which never decreases as s grows. The key should be 210,40,100, ten above the text in every channel, so overlay bytes lie between those two colours. For transparency 128, red 200 gives 200 + 27 = 227 and red 210 gives 210 + 22 = 232. Green gives 142 to 147 and blue gives 172 to 177. For transparency 1 the added term is 0, so the bounds are the text colour and the key themselves. With red and blue swapped at 128, the red byte would hold 172 to 177 and fail against 227, whereas black text gives the same bytes either way.

GreyChangesInside cannot serve here, because it expects grey pixels and keeps a single range. Loosening it would weaken the tests that rely on it. I could also rebuild the overlay in the test and compare byte for byte, but that would repeat the stage's own algorithm, including how it picks the keyed background. A separate scan, ColourChangesInside, that takes a lowest and a highest Rgb is simpler. It repeats the short pixel comparison, which I accept in exchange for leaving the grey check as it is.

The upper bounds include the key value itself. Glyph edges are mixed by coverage, and rounding could bring one channel up to the key while another still differs, so an exclusive bound might be too strict. I leave out transparency 255, because on white all three channels blend to 254 there and a swap would not show. The scan also expects each changed pixel to lie inside the half-open box of the measured extent placed at 7,9, so a background that leaked outside that box is caught too.

The test must also show that text was drawn at all, since a stage that changes nothing would satisfy every range. It therefore expects more than 100 changed pixels, the same threshold that the white text test uses for the same word at 30 points. The failure messages name the channel, its value and the position, so a swap can be recognised from the output. Of the scans over changed pixels, the header comment describes only the grey check, so it has to mention the coloured one as well.

@@ -3,7 +3,8 @@
  * is drawn straight; other values are blended through an overlay keyed by TextKeyColour. Each test
  * builds settings with TextSettings and runs the stage on a solid or seeded random picture. It
  * then compares the result with a plain DrawText result, or uses GreyChangesInside to check that
- * only grey pixels inside the measured text box changed and to get their range.
+ * only grey pixels inside the measured text box changed and to get their range. For coloured text
+ * ColourChangesInside checks the box and a given range for each channel instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   return c;
 }
 
+// Counts the pixels the stage changed, all expected inside the half-open box and with each channel
+// within `lowest`..`highest`, both ends included.
+int ColourChangesInside(const Bitmap& before, const Bitmap& after, int bx, int by, int bw, int bh,
+                        Rgb lowest, Rgb highest) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const std::uint8_t* p = after.row(y) + x * 3;
+      const std::uint8_t* q = before.row(y) + x * 3;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      EXPECT_TRUE(x >= bx && x < bx + bw && y >= by && y < by + bh)
+          << "changed outside the text box at " << x << "," << y;
+      // Pixels are stored blue, green, red.
+      EXPECT_TRUE(p[0] >= lowest.b && p[0] <= highest.b) << "blue " << int(p[0]) << " at " << x << "," << y;
+      EXPECT_TRUE(p[1] >= lowest.g && p[1] <= highest.g) << "green " << int(p[1]) << " at " << x << "," << y;
+      EXPECT_TRUE(p[2] >= lowest.r && p[2] <= highest.r) << "red " << int(p[2]) << " at " << x << "," << y;
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TextStageTest, EmptyTextDrawsNothing) {
   // Covers both the straight path (0) and the blended path (128).
   for (int transparency : {0, 128}) {
@@ -128,6 +151,27 @@
   EXPECT_GT(changes.count, 100);
   EXPECT_GE(changes.lowest, 245);
   EXPECT_LE(changes.highest, 254);
+}
+
+TEST(TextStageTest, BlendedColouredTextKeepsItsChannelsApart) {
+  struct Case {
+    int transparency;
+    Rgb lowest, highest;
+  };
+  // Overlay bytes s run from the text colour to its key 210,40,100. Over white each channel gives
+  // s + floor(T * (255 - s) / 256), so the ranges of the three channels never meet.
+  const std::vector<Case> cases = {{1, {200, 30, 90}, {210, 40, 100}},
+                                   {128, {227, 142, 172}, {232, 147, 177}}};
+  const TextExtent extent = MeasureText("Myydään", 30);
+  for (const Case& c : cases) {
+    Bitmap stage = SolidBitmap(300, 80, 255, 255, 255);
+    const Bitmap before = stage;
+    DrawTextStage(stage, TextSettings("Myydään", 7, 9, c.transparency, Rgb{200, 30, 90}));
+    EXPECT_GT(ColourChangesInside(before, stage, 7, 9, extent.width, extent.height, c.lowest,
+                                  c.highest),
+              100)
+        << c.transparency;
+  }
 }
 
 TEST(TextStageTest, GlyphInTheKeyCornerDoesNotDrawABox) {
